The keyboard end-to-end test is one long scenario in one running program. When a required step fails early, for example closing a tab with Ctrl+W, none of the later checks run, so Go To Line, Find and Replace All go untested. The undo checks also index into the recorded texts even when there are too few of them, which can crash the whole test run. Tabs, Go To Line, Find, and Replace All with undo and redo should pass or fail independently. No existing check may be lost, and the text after every undo step should be verified.

KeyboardFirstEditing writes page.htm, starts the program once and then works through everything the keyboard can do in that single process. Its sections share the locals editor, tabs and status and the lambdas keys, tab, current and textIs. They also share whatever state the previous section leaves in the program. That makes the test read like a session, but it is a poor way to report failures.

The cause is how the ASSERT macros work. A fatal failure returns from the test body, and here the body is the whole scenario. Take the Ctrl+W step: it waits until TabCount() is 1 and the window fresh no longer exists. If the window survives, WaitUntil gives up after kStepTimeoutMs, which is 6000 ms, and ASSERT_TRUE leaves the function. Go To Line, Find and Replace All are then never tried, and the report shows one failure with no hint that three other areas went unchecked.

Turning those ASSERTs into EXPECTs would not help. Later steps depend on the earlier ones having worked: keys pressed while a dialog is still open, or with the wrong tab in front, would produce a series of misleading failures. The fatal checks are right; they just guard too much. The boundary has to lie between areas, and in this framework that boundary is a test.

So I make four tests: one for new, saved, switched and closed tabs, one for Go To Line and the caret panel, one for Find with F3 and Shift+F3, and one for Replace All with the undo history. Each starts its own process. The extra cost is three more program starts, which I accept because every area then reports its own result.

The common start goes into a fixture derived from EditE2E, whose SetUp writes the page and calls Start("page.htm"). A fatal failure in SetUp keeps the body from running, so a body can rely on the page being open. SetUp also waits until the editor holds the page text and checks that there is exactly one tab. That wait matters more now, because some bodies send EM_SETSEL almost at once, and offsets mean nothing before the text is there.

I keep the short lambdas local to each test under their present names. A fixture method would save a few one-line repetitions, but it would either need a lower-case name unlike Selection and Choose in EditE2E, or force a change to every step that presses a chord. With local lambdas the steps themselves read as they do today, which makes it easy to confirm that no check is lost. The reason for sending chords to the main window moves to the fixture's comment, since it now applies to all four tests.

The page text becomes kPage, with the comment on offsets beside it. Its lines start at 0, 12 and 24 and the whole text is 38 characters long, so the closing tags stand at 6, 18 and 32. The history test copies kPage into a local named opened, because it compares the editor with that text repeatedly and the name says what the text means there.

Splitting does carry a trap: a section can be testing something only because of where the previous one stopped. Today Ctrl+F is pressed just after Go To Line with 99, which leaves the caret at 24. From there a search that began at the caret would hit the closing tag at 32, while one that begins at the top hits the one at 6. On a fresh program the caret is probably at 0, and both kinds of search would give 6. The test would still pass, but it would have become weaker.

The Find test therefore puts the caret at 24 with EM_SETSEL and asserts the selection before it presses Ctrl+F. The accidental condition becomes a stated one. I use EM_SETSEL rather than the Go To Line prompt because a broken prompt would otherwise fail the Find test as well, and that is the coupling I want to remove.

Replace All has the same dependency. It now runs right after F3 has missed from the last hit at 32, so the selection covers 32 to 36. The page contains "p>" six times, twice on each line, but only one of them lies at or after 32. A replacement that started from the selection would count 1 rather than 6. The new test selects 32 to 36 first, so the expected count still shows that the whole text is covered.

I leave Replace All and the undo steps in one test. Both concern the history, and the later typing starts from a document in which a replacement has already been undone and redone. Probably the count of later undo steps also shows that such an undone replacement does not linger, and a further split would lose that. The price is that a fatal failure in Replace All still hides the undo steps, but these two belong together in a way that tabs and Find do not.

The undo checks have a fault that undermines the split. EXPECT_EQ(seen.size(), 5u) is not fatal, and the next checks read seen[1] and seen[3] regardless. Suppose one press of Ctrl+Z took back the tag, the paste and both words together. Then seen would hold two texts, the last one and the opened one. The size check would report 2 against 5, and seen[3] would read past the end of the vector, which is undefined behaviour and can bring down the test process along with every test still to come.

Comparing seen with a complete list of the five expected texts avoids that. In the same example the framework reports a vector of two texts against one of five, and the test goes on safely, because the redo loop takes its bounds from seen.size(). With the program working properly, the texts are the tag in place, the paste without the tag, the typed words without the paste, "big " alone, and the opened page. The third of these is not compared today. It follows from its neighbours: between the text ending in the pasted tag and the one with only "big ", the step that remains is undoing the paste. The size check and both existing text checks are contained in the comparison.

Two consequences are worth knowing. The name KeyboardFirstEditing goes away, so a test filter that spells it out has to be adapted. Also, Go To Line now runs in a program that has never had a second tab, instead of just after one was closed; the tabs test still asserts that closing the tab brings the first editor back. What remains to be confirmed by running is that the editor has the keyboard focus once a dialog closes in a freshly started program, since End and the typed words depend on it. That is probably so, because the present scenario already relies on the focus returning after the same dialogs.

@@ -1,6 +1,8 @@
 // The real quillmere.exe worked from the keyboard: shortcut keys pressed for
 // real, Go To Line, F3 and Shift+F3, Replace All, the caret panel, the
-// modified mark on tabs, and Undo and Redo all the way.
+// modified mark on tabs, and Undo and Redo all the way. Every test starts a
+// program of its own on the same page, so that a failure in one area leaves
+// the checks of the others to run.
 #include "EditE2EFixture.h"
 #include "resources/resource.h"
 
@@ -8,26 +10,37 @@
 
 using namespace qmtest;
 
-// Each step waits on the program's state instead of sleeping, because keys and messages reach the
-// separate process asynchronously; offsets below assume the CRLF line ends of `opened`, with lines
-// starting at 0, 12 and 24 and the text 38 characters long.
-TEST_F(EditE2E, KeyboardFirstEditing) {
-    const std::string opened = "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n";
-    qmtest::WriteBytes(dir_.File("page.htm"), opened);
-    ASSERT_NO_FATAL_FAILURE(Start("page.htm"));
+// The page that every test opens. Offsets in the tests assume its CRLF line ends: the lines start
+// at 0, 12 and 24, and the text is 38 characters long.
+constexpr char kPage[] = "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n";
+
+// Starts a program on the page for each test. The steps wait on the program's state instead of
+// sleeping, because keys and messages reach the separate process asynchronously. Chords go to the
+// main window so that they pass through the program's own shortcut handling instead of going
+// straight to a control.
+class KeyboardE2E : public EditE2E {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can count on the page
+    // being open in the only tab.
+    void SetUp() override {
+        qmtest::WriteBytes(dir_.File("page.htm"), kPage);
+        ASSERT_NO_FATAL_FAILURE(Start("page.htm"));
+        HWND editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(editor) == kPage; }, kStepTimeoutMs)) << TextOf(editor);
+        ASSERT_EQ(TabCount(), 1);
+    }
+};
+
+// New, saved, switched and closed documents, and the captions of their tabs.
+TEST_F(KeyboardE2E, NewSaveSwitchAndCloseTabs) {
     HWND editor = Editor();
     HWND tabs = FindChild(main_, WC_TABCONTROLA);
-    HWND status = FindChild(main_, STATUSCLASSNAMEA);
-    ASSERT_TRUE(editor && tabs && status);
-    // Chords go to the main window so that they pass through the program's own shortcut handling
-    // instead of going straight to a control.
+    ASSERT_TRUE(editor && tabs);
     auto keys = [&](const std::vector<WORD>& chord) { PressChord(main_, chord); };
     auto tab = [&](int index) { return program_->TabText(tabs, index); };
     // TCM_GETCURSEL gives the selected tab's index, or -1 when no tab is selected.
     auto current = [&] { return static_cast<int>(SendWithTimeout(tabs, TCM_GETCURSEL, 0, 0)); };
-    auto textIs = [&](HWND edit, const std::string& text) {
-        return WaitUntil([&] { return TextOf(edit) == text; }, kStepTimeoutMs);
-    };
 
     // Ctrl+N, typing marks the tab, Ctrl+S asks for a name and saves.
     keys({VK_CONTROL, 'N'});
@@ -65,8 +78,14 @@
     keys({VK_CONTROL, 'W'});
     ASSERT_TRUE(WaitUntil([&] { return TabCount() == 1 && !IsWindow(fresh); }, kStepTimeoutMs));
     ASSERT_EQ(Editor(), editor);
-
-    // Go To Line, and the caret's line and column in the status bar.
+}
+
+// Go To Line, and the caret's line and column in the status bar.
+TEST_F(KeyboardE2E, GoToLineAndCaretPanel) {
+    HWND editor = Editor();
+    HWND status = FindChild(main_, STATUSCLASSNAMEA);
+    ASSERT_TRUE(editor && status);
+    auto keys = [&](const std::vector<WORD>& chord) { PressChord(main_, chord); };
     auto goToLine = [&](const char* number) {
         keys({VK_CONTROL, 'G'});
         HWND prompt = program_->WaitForWindow("Go To Line", kStepTimeoutMs, "#32770");
@@ -89,8 +108,17 @@
     ASSERT_NO_FATAL_FAILURE(goToLine("99"));
     EXPECT_EQ(Selection(editor), std::make_pair(24, 24)) << "past the end: the last line";
     EXPECT_TRUE(caretShown("Ln 3, Col 1")) << program_->StatusText(status, 3);
-
-    // Ctrl+F finds; F3 and Shift+F3 repeat the search down and up.
+}
+
+// Ctrl+F finds; F3 and Shift+F3 repeat the search down and up.
+TEST_F(KeyboardE2E, FindAndRepeatDownAndUp) {
+    HWND editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    auto keys = [&](const std::vector<WORD>& chord) { PressChord(main_, chord); };
+    // The caret starts on the last line, behind the closing tags at 6 and 18. The first find has to
+    // give the one at 6 all the same, because Ctrl+F searches from the top and not from the caret.
+    SendWithTimeout(editor, EM_SETSEL, 24, 24);
+    ASSERT_EQ(Selection(editor), std::make_pair(24, 24));
     keys({VK_CONTROL, 'F'});
     HWND find = program_->WaitForWindow("Find", kStepTimeoutMs, "#32770");
     ASSERT_NE(find, nullptr);
@@ -110,6 +138,23 @@
     // From the last hit at 32, F3 does not wrap round and reports a miss.
     keys({VK_F3});
     ASSERT_NO_FATAL_FAILURE(ExpectMessage("\"</P>\" not found!"));
+}
+
+// The undo history: Replace All, then typing, a paste and a tag, undone and redone.
+TEST_F(KeyboardE2E, ReplaceAllAndUndoHistory) {
+    const std::string opened = kPage;
+    HWND editor = Editor();
+    HWND tabs = FindChild(main_, WC_TABCONTROLA);
+    ASSERT_TRUE(editor && tabs);
+    auto keys = [&](const std::vector<WORD>& chord) { PressChord(main_, chord); };
+    auto tab = [&](int index) { return program_->TabText(tabs, index); };
+    auto textIs = [&](HWND edit, const std::string& text) {
+        return WaitUntil([&] { return TextOf(edit) == text; }, kStepTimeoutMs);
+    };
+    // The last "</p>" is selected, so the count below also shows that Replace All covers the text
+    // before the selection.
+    SendWithTimeout(editor, EM_SETSEL, 32, 36);
+    ASSERT_EQ(Selection(editor), std::make_pair(32, 36));
 
     // Replace All is one step of the history, and reports its count.
     keys({VK_CONTROL, 'H'});
@@ -165,10 +210,15 @@
         seen.push_back(TextOf(editor));
     }
     ASSERT_EQ(seen.back(), opened);
-    // The tag, the paste, and the two words typed.
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1], "<p>big old one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n<p>");
-    EXPECT_EQ(seen[3], "<p>big one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n");
+    // The tag, the paste, and the two words typed, each undone by a press of its own. The texts are
+    // compared as a whole, so that a history with fewer steps is reported and not read past its end.
+    const std::vector<std::string> steps{
+        last,
+        "<p>big old one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n<p>",
+        "<p>big old one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n",
+        "<p>big one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n",
+        opened};
+    EXPECT_EQ(seen, steps);
     EXPECT_TRUE(WaitUntil([&] { return tab(0) == "page.htm"; }, kStepTimeoutMs)) << tab(0);
     EXPECT_FALSE(SendWithTimeout(editor, EM_GETMODIFY, 0, 0));
     // The post-decrement in the condition starts at seen[3] and ends at seen[0], redoing all four
